Two limit checks in the unique-name tests stop short of the edge they are about: the bound on tries is never tried at the smallest count that suffices, and the growing-number check uses a directory where no number fits. Both should test the real edge, so off-by-one mistakes are caught.

The tries check asks makeUniqueName for 10 tries and gets f2, then for 2 tries and gets Exists. Together these results say that attempts 0 and 1 are taken and attempt 2 is free. A loop that wrongly stops one attempt early would still reach f2 with 10 tries and still give Exists with 2, so the present checks cannot tell it from a correct one. The header promises attempts 0 to maxTries - 1, so 3 is the value that separates the two: it must give Ok and f2. I clear out first, because it already holds that path from the previous call and a stale value would satisfy the comparison.

The second weakness is in the path limit. The comment speaks of the plain rule's growing numbers hitting the limit, but the only makeTempName call there uses longDir + "dd". The longDir directory leaves exactly five characters for a leaf within the 259 of kMaxPathChars. With an empty prefix, a one-digit number and ".TMP" also take five, so two more directory characters give at least 261. That call fails for any number, and growth plays no part in it.

Using longDir itself puts the edge where the number grows: 9 gives a 259-character path and is accepted, while 10 would give 260 and must be refused. The sequence is process-wide, so the test cannot assume which number comes next; earlier tests may have used up some or all of the single digits. I therefore call makeTempName until it stops returning Ok, at most eleven times. There are only ten one-digit numbers, so eleven calls are enough from any starting point, and a sequence already past 9 is refused on the first call.

Each accepted name must be exactly kMaxPathChars long, and the final status must be InvalidArgument. If the limit were ignored for longer numbers, the loop would end with Ok and the last check would fail. I keep the longDir + "dd" call, since refusing a directory with no room for any number is still worth pinning, but give it a comment that says so. Looping on a fixed expected number would be simpler, but it would depend on test order.

@@ -39,6 +39,10 @@
   std::string out;
   ASSERT_EQ(makeUniqueName(dir.path(), leaf, 10, &out), FileStatus::Ok);
   EXPECT_EQ(out, dir.file("f2"));
+  // Three tries are just enough: the last allowed attempt is the one that finds the free name.
+  out.clear();
+  EXPECT_EQ(makeUniqueName(dir.path(), leaf, 3, &out), FileStatus::Ok);
+  EXPECT_EQ(out, dir.file("f2"));
   EXPECT_EQ(makeUniqueName(dir.path(), leaf, 2, &out), FileStatus::Exists);
   EXPECT_EQ(makeUniqueName(dir.path(), leaf, 0, &out), FileStatus::Exists);
   EXPECT_EQ(makeUniqueName("", leaf, 10, &out), FileStatus::InvalidArgument);
@@ -55,7 +59,19 @@
   ASSERT_EQ(makeUniqueName(longDir, fixed, 5, &out), FileStatus::Ok);
   EXPECT_EQ(out.size(), kMaxPathChars);
   EXPECT_EQ(makeUniqueName(longDir + "d", fixed, 5, &out), FileStatus::InvalidArgument);
-  // The plain rule's growing numbers hit the limit too, and the caller learns it.
+  // The plain rule's growing numbers hit the limit too, and the caller learns it. longDir leaves five
+  // characters for the leaf, so one digit fits before ".TMP" and two do not. Only ten numbers have one
+  // digit, so eleven calls must meet the limit wherever the process-wide sequence stands.
+  FileStatus status = FileStatus::Ok;
+  for (int call = 0; call < 11 && status == FileStatus::Ok; ++call) {
+    out.clear();
+    status = makeTempName(longDir, "", ".TMP", &out);
+    if (status == FileStatus::Ok) {
+      EXPECT_EQ(out.size(), kMaxPathChars) << out;
+    }
+  }
+  EXPECT_EQ(status, FileStatus::InvalidArgument);
+  // Two characters more and no number fits at all.
   EXPECT_EQ(makeTempName(longDir + "dd", "", ".TMP", &out), FileStatus::InvalidArgument);
 }
 
